Two window tests, remoteRequestWaitsForTheNextWindow and branchDataSheetsFromTheTree, reset RemoteAktiv and FmBldDlg only if they run to their last line. After a failed check the globals keep the test's values, and FmBldDlg points to a destroyed object. Both must be reset however the test ends.

Both tests set a global near the top and reset it in their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in between skips that statement. The comment beside the RemoteAktiv reset says that the flag would otherwise carry over into later tests, yet that happens exactly when a check fails. One real failure can then cause misleading ones in tests that expect no remote operation.

Take remoteRequestWaitsForTheNextWindow with currentId(*dlg) giving 10 instead of 12 at the first QCOMPARE. Under the present lines the function returns there and RemoteAktiv stays true. With the reset tied to the scope, the same failure leaves RemoteAktiv false. In branchDataSheetsFromTheTree, suppose fm.TK1 is not empty at the final QVERIFY. Today FmBldDlg keeps the address of the local fm, which is destroyed as the function returns, so the pointer dangles. With the new lines it is nullptr before fm is gone. When every check passes, both globals end as they do now, false and nullptr.

I use qScopeGuard, which needs the QScopeGuard header. A cleanup() slot would also run after a failure, but only once the test's locals are destroyed, so FmBldDlg would still dangle for a moment. QScopedValueRollback would restore whatever value was there before, whereas the tests today set fixed values, and I want to keep those. Repeating the reset before each check would be easy to forget when a check is added.

The position of the guards matters, because locals are destroyed in reverse order. The guard for FmBldDlg stands after fm and before dlg, so the window goes first, then the pointer is reset, then fm is destroyed. The guard for RemoteAktiv also stands before its window, so the flag is still true while the last window is destroyed. That is probably harmless, since the test already closes its first window with the flag set. No new case is needed, as the existing checks stay as they are.

@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -438,6 +439,9 @@
 void TestAgrDatDlg::remoteRequestWaitsForTheNextWindow()
 {
     Site site;
+    // The flag is global and would otherwise carry over into the tests that follow. A failing
+    // check returns from the test at once, so a guard resets the flag on every way out.
+    const auto resetRemote = qScopeGuard([] { RemoteAktiv = false; });
     RemoteAktiv = true;
     RemoteAgrId = 12;
     auto dlg = site.openWindow();
@@ -453,8 +457,6 @@
     dlg.release();
     dlg = site.openWindow();
     QCOMPARE(currentId(*dlg), 12); // the last selection, kept in the profile
-    // The flag is global and would otherwise carry over into the tests that follow.
-    RemoteAktiv = false;
 }
 
 void TestAgrDatDlg::newItemUnderACollapsedParent()
@@ -910,8 +912,10 @@
     Site site;
     PrintForms forms;
     TFmBldDlg fm(site.db());
-    // The global points to an object of this test, so it is set back at the end, before that
-    // object is gone.
+    // The global points to an object of this test, so it is set back before that object is gone,
+    // also when a check fails. The guard stands behind fm and before the window: the window is
+    // destroyed first, then the global is reset, then fm goes.
+    const auto resetFmBld = qScopeGuard([] { FmBldDlg = nullptr; });
     FmBldDlg = &fm;
     auto dlg = site.openWindow();
     // Not from the root.
@@ -937,7 +941,6 @@
     QCOMPARE(handed, (QList<int>{10, 11, 12}));
     QCOMPARE(caption, QString("Aggregatedaten eines Zweigs drucken"));
     QVERIFY(fm.TK1.isEmpty());
-    FmBldDlg = nullptr;
 }
 
 // Both classes run in one program, so the globals they use carry over from one test to the next.
